The buffered stream promises that Flush writes pending data through, flushes the stream underneath, and raises EWriteError when that stream accepts fewer bytes. The tests do not check the last two promises. The random-operations test also finishes by comparing only sizes, so a wrong byte left in the underlying stream after the final Flush can go unnoticed. Please cover a successful Flush, a Flush onto a stream that runs full partway, and the final content of the random test. Callers rely on Flush to learn whether their data was stored, so this behaviour should be pinned down.

The contract I want to pin is in the comment on TBufferedStream::Flush. It writes pending data through, flushes the inner stream, and raises EWriteError when the inner stream accepts fewer bytes. The destructor's comment adds that errors at that point cannot be reported, so callers should call Flush first when the outcome matters. That makes Flush the place where a caller learns that data was lost, and a regression there would be silent.

The present test helper cannot show any of this. CountingStream::Write increments writes and passes the full n to TMemoryStream::Write, so it has no way to accept less than it is given. It also has no counter for Flush, and TStream::Flush is a no-op by default. A buffered stream that forgot to flush its inner stream would therefore look the same as a correct one.

The random-operations test has a related weakness at its end. After buffered.Flush() it compares plain.Size() with buffered.Size() and stops. Suppose the plain stream ends with the bytes 1, 2, 3 and the inner stream with 1, 9, 3. Both sizes are 3, so the final check passes unless an earlier read happened to cover the wrong byte. Comparing plain.Bytes() with the inner stream's Bytes() fails on that same input. I keep the size check, because it also exercises the buffered stream's own Size.

To reach the inner bytes I keep a raw pointer to the TMemoryStream before moving its unique_ptr into the buffered stream. I could call SameRemainingContent instead, but that reads through the buffer, so it would ask the object under test to vouch for itself. The public Inner() accessor returns a TStream&, which would need a cast to get at Bytes(). The raw pointer is simpler, and it stays valid while the buffered stream owns the inner one.

For the failure case I extend CountingStream rather than write a second fake, since it already sits at the right point and a separate class would repeat most of it. A new room member holds how many more bytes the stream takes. Write passes on the smaller of n and room, then reduces room by what was taken. The default is the largest size_t value, so tests that leave room alone still have their writes accepted in full. A byte budget suits this better than a limit per call, because a full medium stays full: if WriteBuffer or the buffer retries, the next attempt gets zero bytes instead of slowly succeeding.

Take five bytes, 1 to 5, written into a buffer of 64 with room set to 3. With the present Write, the inner stream would take all five and Flush would have nothing to complain about. With the new one, the inner stream takes 1, 2, 3 and reports a count of 3, so Flush must raise EWriteError and Bytes() must hold exactly those three values. The WriteBuffer call before it should succeed, because five bytes fit in the buffer and have not reached the inner stream yet.

The successful case uses the same five bytes without a limit. Before Flush the inner stream should be empty with flushes at 0, which shows that the data really was pending. Afterwards it should hold all five bytes with flushes at 1. Checking both sides matters, because a buffer that wrote straight through would satisfy the final content check alone.

One edge remains in the failure test. When the buffered stream is destroyed after the failed Flush, it probably still has pending bytes and tries to write them again while room is 0. The destructor's comment implies that such an error is swallowed, and I leave room at 0 so that this path runs too. I do not assert what the buffer keeps after a failed Flush, because the header does not promise anything about it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "base/errors.h"
@@ -20,10 +22,19 @@
   }
   size_t Write(const void* b, size_t n) override {
     ++writes;
-    return TMemoryStream::Write(b, n);
+    const size_t taken = TMemoryStream::Write(b, std::min(n, room));
+    room -= taken;
+    return taken;
+  }
+  void Flush() override {
+    ++flushes;
+    TMemoryStream::Flush();
   }
   int reads = 0;
   int writes = 0;
+  int flushes = 0;
+  // How many more bytes Write takes; a small value plays a medium that runs full.
+  size_t room = std::numeric_limits<size_t>::max();
 };
 
 TEST(BufferedStreamTest, BatchesSmallWritesAndReads) {
@@ -49,7 +60,9 @@
   // Random operations against a buffered and an unbuffered stream must give equal bytes.
   std::mt19937 rng(7);
   TMemoryStream plain;
-  TBufferedStream buffered(std::make_unique<TMemoryStream>(), 16);
+  auto inner = std::make_unique<TMemoryStream>();
+  TMemoryStream* raw = inner.get();
+  TBufferedStream buffered(std::move(inner), 16);
   std::vector<uint8_t> data(64);
   for (int step = 0; step < 2000; ++step) {
     const size_t n = rng() % 40;
@@ -76,6 +89,31 @@
   }
   buffered.Flush();
   EXPECT_EQ(plain.Size(), buffered.Size());
+  EXPECT_EQ(plain.Bytes(), raw->Bytes());
+}
+
+TEST(BufferedStreamTest, FlushWritesPendingBytesAndFlushesTheInnerStream) {
+  auto inner = std::make_unique<CountingStream>();
+  CountingStream* raw = inner.get();
+  TBufferedStream s(std::move(inner), 64);
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  s.WriteBuffer(data.data(), data.size());
+  EXPECT_TRUE(raw->Bytes().empty());
+  EXPECT_EQ(raw->flushes, 0);
+  s.Flush();
+  EXPECT_EQ(raw->Bytes(), data);
+  EXPECT_EQ(raw->flushes, 1);
+}
+
+TEST(BufferedStreamTest, FlushRaisesWriteErrorWhenTheInnerStreamRunsFull) {
+  auto inner = std::make_unique<CountingStream>();
+  CountingStream* raw = inner.get();
+  raw->room = 3;
+  TBufferedStream s(std::move(inner), 64);
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  s.WriteBuffer(data.data(), data.size());  // fits the buffer, so nothing fails yet
+  EXPECT_THROW(s.Flush(), EWriteError);
+  EXPECT_EQ(raw->Bytes(), std::vector<uint8_t>({1, 2, 3}));
 }
 
 TEST(BufferedFileStreamTest, WritesAndReadsAFile) {
